"Load borehole data" takes one file at a time, and each load replaces the boreholes of the one before. A survey with a file per well therefore cannot be shown together. Let the user choose several files at once and get one combined list, without repeats of identical boreholes that an earlier chosen file already gave. Save that list to the data folder file that edited boreholes use, replacing its contents, and leave the sources alone. If a file cannot be read, name it and keep the present boreholes. The parameter window should say which file it asks about. Choosing one file works as before.

The menu command for loading asks `QFileDialog::getOpenFileName` for a single name and hands it to `LoadBoreholeData`. That function passes the global `Boreholes` to the reader, so the list is filled from that one file. The limit is therefore in two places: the dialog returns only one name, and the load has no notion of adding to what was read before.

Take `a.crt` with three boreholes and `b.crt` with four, where one borehole is identical in both. Today the user loads `a.crt` and sees three, then loads `b.crt` and sees four, and the two wells that only `a.crt` holds are gone. With both files chosen together, the new path reads three, then four, drops the one repeat and ends with six boreholes. The status bar then says "6 boreholes from 2 files saved to" followed by the path.

I keep `LoadBoreholeData` for a single file, because the tests call it directly and rely on `BoreholeFileName` and on a false return for a missing file. Its choice between the MOD1D reader and the borehole file reader is what several files need too, so that part moves into `ReadBoreholes`, which fills whatever list it is given. The single load still passes `Boreholes` itself, so the reader works on the same list as now, and the name is still set only after a successful read.

A simpler route would be to call `LoadBoreholeData` in a loop and append. That does not work well, because each call replaces the global list, sets the file name and redraws. A failure on the third file would leave the project with half a selection. I read each file into a local list instead and touch the project only when every file has been read. The rule in the single load, that a failed load leaves the name and drawings as they were, then also holds for a selection.

When a file in a selection fails, the reader's own message may not say which file it means, so I put the file's short name in front of it. For a selection of `a.crt` and a damaged `b.crt`, the user gets "b.crt: " and the reason, and the boreholes shown before stay. For one chosen file the message is still exactly what the reader gives.

The combined list needs a file name, since `BoreholeFileName` holds one path and no source file contains the whole list. Naming the first source would be wrong, and writing the union into it would overwrite somebody's well file. The code already has a place for boreholes without a `.crt` file of their own, namely `EditedBoreholesFile`. I save the combined list there. This replaces what that file held, just as an edit of boreholes from a MOD1D model does today, so the task states it openly.

`KeepEditedBoreholes` works out its target from the current `BoreholeFileName`. For a combined load that would be a trap: if the project had `old.crt` loaded, the new list would be written into `old.crt`. The target therefore becomes an argument, and the rule that a `.crt` source is written back moves to `EditBoreholeData`, the only place where it is right. The start of the status message becomes an argument as well. The editor passes "Boreholes", so its text stays "Boreholes saved to" and the path.

The save expects the editor's form, while the project keeps the section's form. The combined list is therefore converted with `BoreholeToEditorForm`, saved, and then converted back. The end of `EditBoreholeData` already does the second half: it assigns `Boreholes`, converts each one, prepares the logging curves and redraws. I move those steps into `TakeOverBoreholes` and use it from both places, so the order of saving before converting is the same for both.

Before saving I also call `PlaceBoreholesOnMap`, as the header describes it for boreholes without map coordinates. A borehole from a MOD1D model may have only a position along its line. Once it sits in a `.crt` file, a later load runs `ProjectBoreholeOnLines` over it, and map coordinates probably make that placement more reliable. Boreholes that already have coordinates are left alone by that function.

Repeats are worth handling, because overlapping exports of the same wells would otherwise draw identical columns on top of each other. `SameBoreholes` already lists the fields that make two boreholes equal, but only inside a loop over whole lists. I take the comparison of a single pair out as `SameBorehole` and let the list version call it through `std::equal` with both ends given, so differing sizes still compare as different and order still counts. The `!=` conditions stay as they are.

The repeat check compares a borehole only with those from earlier files. Two identical entries within one file both stay, since a single load keeps them too and it is not for this command to judge one file's contents. `SourceFile` is not among the compared fields, which suits this purpose, because the same well read from two files would differ there. Boreholes that differ in any compared field, even just the caption, are both kept.

With several MOD1D files the "Parameters" window appears once for each file that asks for a choice, and today it holds only the list and the OK button. The user could not tell which model the question is about. I add a label with the file's name above the list, shown only when a name is passed. The single load passes an empty string, so its window looks as it does now. The label is set to plain text, so a file name with markup characters is shown literally. Closing the window still takes the parameter shown in the list.

Some smaller cases follow from this. If all the chosen files turn out to hold no boreholes, the name is cleared and nothing is written, which matches the single load. If the save fails, the user gets the existing message, and the combined list is still taken over, as happens after an edit. If the chosen files include the data folder file itself, it has been read completely before it is overwritten. The old list goes through `ClearBoreholes` before it is replaced, so its chart objects are released as they are on removal.

The functions for several files stay internal to this source, so a test has to go through the `Loadboreholedata1` action and drive a non-native file dialog from a timer. It should pin down the count of six from the example, `BoreholeFileName` equal to `EditedBoreholesFile()`, and unchanged bytes in both source files. A second case with one damaged file should check that `Boreholes` and `BoreholeFileName` are as before and that the message begins with that file's name. A third should load a `.crt` file first and then a selection, and verify that the first file is not written to.

@@ -14,8 +14,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -38,12 +41,20 @@
 
 namespace {
 
-// The "Parameters" window of a MOD1D file that holds several parameters.
-int ChooseParameter(const arofstrM& offered) {
+// The "Parameters" window of a MOD1D file that holds several parameters. With several files chosen
+// at once it opens for one after the other, so it then names the file it asks about; an empty
+// name shows none.
+int ChooseParameter(const arofstrM& offered, const QString& ofFile) {
   QDialog d;
   d.setWindowTitle("Parameters");
   d.resize(200, 150);
   auto* layout = new QVBoxLayout(&d);
+  if (!ofFile.isEmpty()) {
+    auto* label = new QLabel(&d);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(ofFile);
+    layout->addWidget(label);
+  }
   auto* list = new QComboBox(&d);
   for (const std::string& p : offered) list->addItem(QString::fromStdString(p));
   layout->addWidget(list);
@@ -69,21 +80,22 @@
     if (auto* chart = qobject_cast<TModelChart*>(w)) chart->update();
 }
 
-// The boreholes as the editor left them, field by field (run-time fields aside).
+// Two boreholes field by field (run-time fields and the source file aside).
+bool SameBorehole(const carotagedata& p, const carotagedata& q) {
+  if (p.Kind != q.Kind || p.Position != q.Position || p.Caption != q.Caption || p.Angle != q.Angle ||
+      p.GraphWidth != q.GraphWidth || p.LineIndex != q.LineIndex || p.X != q.X || p.Y != q.Y ||
+      p.Depth != q.Depth || p.Thickness != q.Thickness || p.LayerColor != q.LayerColor ||
+      p.LayerPattern != q.LayerPattern || p.LayerText != q.LayerText || p.LogPoints != q.LogPoints ||
+      p.CurveColor != q.CurveColor || p.Norming != q.Norming || p.DataIndex != q.DataIndex ||
+      p.LogScale != q.LogScale)
+    return false;
+  return true;
+}
+
+// The boreholes as the editor left them against those it was given.
 bool SameBoreholes(const arcar& a, const arcar& b) {
   // Order counts: the same boreholes in another sequence compare as different.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const carotagedata &p = a[i], &q = b[i];
-    if (p.Kind != q.Kind || p.Position != q.Position || p.Caption != q.Caption || p.Angle != q.Angle ||
-        p.GraphWidth != q.GraphWidth || p.LineIndex != q.LineIndex || p.X != q.X || p.Y != q.Y ||
-        p.Depth != q.Depth || p.Thickness != q.Thickness || p.LayerColor != q.LayerColor ||
-        p.LayerPattern != q.LayerPattern || p.LayerText != q.LayerText || p.LogPoints != q.LogPoints ||
-        p.CurveColor != q.CurveColor || p.Norming != q.Norming || p.DataIndex != q.DataIndex ||
-        p.LogScale != q.LogScale)
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBorehole);
 }
 
 bool HasCrtExtension(const std::string& name) {
@@ -92,12 +104,9 @@
   return name.size() > 4 && LowerText(name.substr(name.size() - 4)) == ".crt";
 }
 
-// Writes the edited boreholes (editor form) where the project will look for
-// them and tells the user where that is.
-void KeepEditedBoreholes(arcar& edited, QWidget* parent) {
-  // Boreholes that came from a ".crt" file go back into that file. Those from a MOD1D model or any
-  // other name go to the user's data folder, so their source is not overwritten.
-  const std::string target = HasCrtExtension(BoreholeFileName) ? BoreholeFileName : EditedBoreholesFile();
+// Writes boreholes in the editor's form to target, where the project will look for them from then
+// on, and tells the user where that is. The message begins with what was saved.
+void KeepBoreholes(arcar& edited, const std::string& target, const QString& what, QWidget* parent) {
   std::error_code ec;
   // With ec the call reports a failure instead of throwing. The code is not read, as the result of
   // the save below is the one that counts.
@@ -111,27 +120,74 @@
   // Only a main window has the status bar for this; with another parent or none the save stays
   // silent. The message stands for 15000 ms, which is 15 seconds.
   if (auto* w = qobject_cast<QMainWindow*>(parent))
-    w->statusBar()->showMessage(QString("Boreholes saved to %1").arg(QString::fromStdString(target)), 15000);
-}
-
-}  // namespace
-
-std::string EditedBoreholesFile() { return UserDataFolder() + "/qorvtem1d/boreholes.crt"; }
-
-bool LoadBoreholeData(const std::string& fileName, std::string* error) {
-  bool ok;
+    w->statusBar()->showMessage(QString("%1 saved to %2").arg(what, QString::fromStdString(target)), 15000);
+}
+
+// Makes a list in the editor's form the project's boreholes. Comes after the save, which expects
+// the editor's form; the project keeps the section's form.
+void TakeOverBoreholes(const arcar& edited) {
+  Boreholes = edited;
+  for (carotagedata& b : Boreholes) BoreholeToSectionForm(b);
+  PrepareLoggingCurves(Boreholes);
+  RedrawBoreholes();
+}
+
+// Reads one borehole or MOD1D file into the list and places its boreholes on the survey lines.
+bool ReadBoreholes(const std::string& fileName, arcar& list, const ParameterChooser& choose, std::string* error) {
   // "mod1d" anywhere in the lower-cased name selects the MOD1D reader; every other name goes to
   // the borehole file reader.
   if (LowerText(fileName).find("mod1d") != std::string::npos)
-    ok = LoadBoreholesFromMod1D(fileName, Boreholes, Project.Profile, ChooseParameter, error);
-  else {
-    // The older list places its boreholes itself (position and line).
-    const bool list = IsBoreholeListFile(fileName);
-    ok = LoadBoreholeFile(fileName, Boreholes, error);
-    if (ok && !list) ProjectBoreholeOnLines(Boreholes, Project.Profile);
-  }
+    return LoadBoreholesFromMod1D(fileName, list, Project.Profile, choose, error);
+  // The older list places its boreholes itself (position and line).
+  const bool placed = IsBoreholeListFile(fileName);
+  if (!LoadBoreholeFile(fileName, list, error)) return false;
+  if (!placed) ProjectBoreholeOnLines(list, Project.Profile);
+  return true;
+}
+
+// Several files as one list, in the order of the names. The project is touched only after every
+// file was read; false with *error, which names the file, when one cannot be read.
+bool LoadBoreholeFiles(const QStringList& names, QWidget* parent, std::string* error) {
+  arcar all;
+  for (const QString& name : names) {
+    const QString shortName = QFileInfo(name).fileName();
+    const auto choose = [&shortName](const arofstrM& offered) { return ChooseParameter(offered, shortName); };
+    arcar read;
+    std::string reason;
+    if (!ReadBoreholes(name.toStdString(), read, choose, &reason)) {
+      *error = shortName.toStdString() + ": " + reason;
+      return false;
+    }
+    // A borehole that an earlier file gave already would only be drawn over itself. Repeats within
+    // one file stay, as they do when that file is loaded alone.
+    const size_t earlier = all.size();
+    for (const carotagedata& b : read) {
+      const auto same = [&b](const carotagedata& other) { return SameBorehole(b, other); };
+      if (std::none_of(all.begin(), all.begin() + earlier, same)) all.push_back(b);
+    }
+  }
+  for (carotagedata& b : all) BoreholeToEditorForm(b);
+  PlaceBoreholesOnMap(all, Project.Profile);
+  // No source holds the whole list, so it gets the file of boreholes without a ".crt" file and
+  // the sources are not overwritten.
+  if (all.empty())
+    BoreholeFileName.clear();
+  else
+    KeepBoreholes(all, EditedBoreholesFile(),
+                  QString("%1 boreholes from %2 files").arg(all.size()).arg(names.size()), parent);
+  ClearBoreholes(Boreholes);
+  TakeOverBoreholes(all);
+  return true;
+}
+
+}  // namespace
+
+std::string EditedBoreholesFile() { return UserDataFolder() + "/qorvtem1d/boreholes.crt"; }
+
+bool LoadBoreholeData(const std::string& fileName, std::string* error) {
+  const auto choose = [](const arofstrM& offered) { return ChooseParameter(offered, QString()); };
   // A failed load leaves the file name and the drawings as they were.
-  if (!ok) return false;
+  if (!ReadBoreholes(fileName, Boreholes, choose, error)) return false;
   // A file that was read but held no boreholes leaves no name behind.
   BoreholeFileName = Boreholes.empty() ? std::string() : fileName;
   RedrawBoreholes();
@@ -191,13 +247,13 @@
   // unchanged one only if no file name is known for it yet.
   if (edited.empty())
     BoreholeFileName.clear();
-  else if (changed || BoreholeFileName.empty())
-    KeepEditedBoreholes(edited, parent);
-  Boreholes = edited;
-  // Comes after the save, which expects the editor's form; the project keeps the section's form.
-  for (carotagedata& b : Boreholes) BoreholeToSectionForm(b);
-  PrepareLoggingCurves(Boreholes);
-  RedrawBoreholes();
+  else if (changed || BoreholeFileName.empty()) {
+    // Boreholes that came from a ".crt" file go back into that file. Those from a MOD1D model or any
+    // other name go to the user's data folder, so their source is not overwritten.
+    const std::string target = HasCrtExtension(BoreholeFileName) ? BoreholeFileName : EditedBoreholesFile();
+    KeepBoreholes(edited, target, "Boreholes", parent);
+  }
+  TakeOverBoreholes(edited);
 }
 
 void ConnectGeologyCommands(TMainForm& w) {
@@ -229,11 +285,14 @@
   });
   on("Loadboreholedata1", [&w] {
     if (!Project.ModelSection) return;
-    const QString name =
-        QFileDialog::getOpenFileName(&w, "Load borehole data ", QString(), "Borehole data (*.crt *mod1d)");
-    if (name.isEmpty()) return;
+    const QStringList names =
+        QFileDialog::getOpenFileNames(&w, "Load borehole data ", QString(), "Borehole data (*.crt *mod1d)");
+    if (names.isEmpty()) return;
     std::string error;
-    if (!LoadBoreholeData(name.toStdString(), &error)) CurrentPrompt().ShowMessage(error);
+    // A single file keeps its own name in the project; several are combined into one list.
+    const bool loaded = names.size() == 1 ? LoadBoreholeData(names.first().toStdString(), &error)
+                                          : LoadBoreholeFiles(names, &w, &error);
+    if (!loaded) CurrentPrompt().ShowMessage(error);
   });
   on("Createeditboreholedata1", [&w] { EditBoreholeData(&w); });
   on("Removeboreholedata1", [] {
